The stop check test hands every decoder a check that says yes to exactly one asking and no again afterwards. A time-out or a termination signal does not take its yes back, and two workers may both hear it. Test each decoder at each asking against a yes that lasts as well. The single yes must stay covered, since it shows that one is enough.

CountingStop increments `asked` and compares the result with `stopAt` by equality, so exactly one asking ever hears yes. The test loop builds one such stop for each asking of a whole decode, and expects ImageStatus::stopped and an untouched picture. That is a demanding check in one respect, because a decoder that overlooks its one yes is caught. It is not how a stop behaves in a real run, though. StopCheck is there for time-outs and termination signals, and once one of those has come, every later asking presumably hears yes too.

The difference matters most for a compressed qcg on two workers, where both halves ask the same check. With `stopAt` at 2, the askings numbered 1, 2 and 3 hear no, yes and no today. If the other half makes asking 3, it is told to carry on, so the test never has both halves giving up in the same decode. With a lasting yes the same three askings hear no, yes and yes, and both halves can be told to stop. A decoder that asks again while it unwinds would also hear a second yes, which the present check cannot give it.

I want both behaviours and not a swap of `==` for `>=`. A yes that only ever lasts would hide a decoder that ignores the first yes and obeys the second, and the single yes catches that now. So CountingStop gets a `lasting` member that defaults to false, and a `CountingStop` declared without arguments behaves as before. A second counting struct would only repeat the atomic counter and the lambda.

The value 0 needs care. `stopAt` 0 means never, and equality gives that for free because the first asking is already number 1. Under `>=`, a `stopAt` of 0 would mean always, so the lambda returns false for 0 before it looks at `lasting`. The lambda also has to keep the incremented value in a local variable and compare that. Reading `asked` a second time could pick up another worker's increment, and then the single yes could be missed or given twice.

In the test, each `stopAt` runs once with a single yes and once with a lasting one, each with a fresh stop and a fresh sentinel picture, so neither run can affect the other. If a whole decode asks 5 times, the case makes 10 stopped decodes where it makes 5 now. The expectations are the same for both kinds: the status is `stopped` and the picture is untouched. A trace naming the kind of yes tells the two apart when one fails. I do not pin how many askings follow a lasting yes, because the other half of a qcg may legitimately ask once more before it gives up, and that number would depend on thread timing.

@@ -35,16 +35,20 @@
   }
 }
 
-// Counts its askings and says yes at the `stopAt`-th (never when 0). The
-// qcg halves ask from two workers at once.
+// Counts its askings and says yes at the `stopAt`-th (never when 0): to that
+// one alone or, when `lasting`, to every later one too, as a time-out does.
+// The qcg halves ask from two workers at once.
 struct CountingStop {
   int stopAt = 0;
+  bool lasting = false;
   mutable std::atomic<int> asked{0};
 
   StopCheck check() const {
     return {[](const void* context) {
               const auto& self = *static_cast<const CountingStop*>(context);
-              return ++self.asked == self.stopAt;
+              const int asking = ++self.asked;  // read once: another worker may ask meanwhile
+              if (self.stopAt == 0) return false;
+              return self.lasting ? asking >= self.stopAt : asking == self.stopAt;
             },
             this};
   }
@@ -265,10 +269,15 @@
     EXPECT_GE(never.asked, c.minimumAsks);
     for (int stopAt = 1; stopAt <= never.asked; ++stopAt) {
       SCOPED_TRACE(testing::Message() << "stopped at asking " << stopAt);
-      CountingStop stop{stopAt};
-      PixelBuffer picture = sentinelPicture();
-      EXPECT_EQ(c.decode(c.file, picture, stop.check()).status, ImageStatus::stopped);
-      expectUntouched(picture);
+      // A single yes must be enough; a lasting one may be heard again, by the
+      // other worker too, while the decoder gives up.
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "a lasting yes" : "a single yes");
+        CountingStop stop{stopAt, lasting};
+        PixelBuffer picture = sentinelPicture();
+        EXPECT_EQ(c.decode(c.file, picture, stop.check()).status, ImageStatus::stopped);
+        expectUntouched(picture);
+      }
     }
   }
 }
